The tests of the tool windows can make only the transaction list refuse to close. The category list and the two charts cannot be told to refuse, so nothing checks what the main window does when one of them does. Please let a case make any of the four tool windows refuse. Add cases showing that a refusing window stays open, as the same window, when its toolbar button is clicked, when a quick screen is applied and when all windows are closed. Once it no longer refuses, the toolbar button and closing all windows should close it normally.

The helper registreer_toolvensters registers the four tool windows, but it hands back only one of them. Its parameter refusing_list is a FakeTool** that goes to the registration of QF_tb_LijstMutaties, while the other three registrations pass nullptr for the same slot. A case can therefore reach the list window and set its refuse flag, but it gets no pointer to the category list, the line chart or the pie chart.

The gap shows with a simple example. If a case calls registreer_toolvensters(&lijst) and then opens the category list, the factory runs with out equal to nullptr and lijst keeps the value nullptr. There is nothing to set refuse on. With the new lines the same factory stores the window in tools, so tools[Venster::QF_tb_LijstCatagorien] is the open category list and its refuse flag can be set directly.

This matters because refusing is part of the contract of every window. Form::unload asks the query handler and returns false, with nothing changed, when that handler refuses. The main window has several commands that lead to such an unload: the toolbar toggles, the quick screens and Clear_screen. The present refusal case covers one window and one quick screen, Quickscreen_4.

The smallest extension would be three more FakeTool** parameters on the helper. I reject that, because each case would need four local pointers and would have to pass them in the right order. A map keyed by Venster says which window is meant at the place where it is used, and the calls that pass no argument stay as they are.

The map holds QPointer<FakeTool> and not a raw pointer. A window is destroyed some time after it is unloaded, and a raw pointer in the fixture would then dangle. The QPointer becomes null at that moment, and the next load of the same window overwrites the entry. QPointer is already available through the platform headers, and the file uses std::map already.

The overwriting has one consequence for the checks. If a command wrongly closed the window and opened a new one, tools would hold the new window, and comparing the loaded window with tools afterwards would pass for the wrong reason. Each case therefore copies the pointer into a local variable before the command runs, and compares windows().loaded with that local variable.

The new cases need three facts about each tool window: its Venster value, its toolbar button and its remembered rectangle. The present helper spells these out in four calls of a local lambda, where no case can read them. I move them into one table, kToolvensters, with a pointer to the member of WindowPlaces for the rectangle. The helper registers from that table and the new cases loop over it, so the button numbers 6 to 9 are not written a second time.

Registration itself keeps its effect. Each window still gets a factory that makes a FakeTool with the same button, the same rectangle inside core->places, the same log and the same name. The rectangle is now looked up when the factory runs and not when it is registered, but core->places is a member of the core, so both give the same object.

For the toolbar button, the case starts each window at width 6000, height 4500, left 300 and top 150 twips. It then moves the frame to QRect(30, 40, 500, 200) in pixels, and sets refuse. Clicking the button again must leave the log empty, the flag at 1, the button pressed and the same window loaded. The remembered place must still read 6000, 4500, 300, 150, because the unload handler that would write the new place has not run.

After that the case clears refuse and clicks the same button once more. Now the log must hold exactly one unload entry, the flag must be 0 and the button must be released. The remembered place must be 7500, 3000, 450, 600, which is the moved frame at 15 twips per pixel. This second half matters, because a toggle that ignored clicks on an open window would pass the first half.

For the quick screens I use layout 1, since it holds all four tool windows and one loop can then cover each of them. The case applies the layout, makes one window refuse and applies the layout again. The refusing window must have neither a load nor an unload entry in the log, its flag must be 1, its button must be pressed and the object must be the same. The existing case on Quickscreen_4 keeps its checks and only takes its pointer from tools.

I deliberately leave the other three windows out of that quick-screen case. Whether they close and open again around a refusing neighbour is a separate question, and none of the checks in the places I touch settles it. A comment in the case says that it is about the refusing window alone, so a later reader does not take the silence for an oversight.

For Clear_screen the loop opens one tool window at a time, which makes the log exact. While the window refuses, the log must stay empty and the window must stay loaded with its flag at 1. When refuse is cleared, a second Clear_screen must log a single unload entry, leave nothing loaded under that name and set the flag to 0. The order in which several windows close already has its own case, so I do not repeat it here.

Each case clears refuse before it moves on to the next window, so no refusing window is left for the teardown of the fixture. The assertions that can end a case early all stand before refuse is set, which keeps this true when one of them fails. Every new loop names its window with SCOPED_TRACE, so a failure says which of the four it concerns. Nothing outside the tests has to change, because the cases only use commands and accessors that the main window already offers.

@@ -116,23 +116,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Registers the four tool windows with toolbar buttons 6 to 9 and their rectangles in
-    // core->places. If refusing_list is given, it receives each newly created list window, so a
-    // case can make that window refuse to close.
-    void registreer_toolvensters(FakeTool** refusing_list = nullptr) {
-        auto reg = [&](Venster v, int knop, Vensterrechthoek& rect, FakeTool** out) {
+    // The four tool windows, each with its toolbar button and its rectangle in core->places.
+    struct Toolvenster {
+        Venster venster;
+        int knop;
+        Vensterrechthoek WindowPlaces::*plaats;
+    };
+    static constexpr Toolvenster kToolvensters[] = {
+        {Venster::QF_tb_LijstMutaties, 6, &WindowPlaces::Rechthoek_lijstmutaties},
+        {Venster::QF_tb_LijstCatagorien, 7, &WindowPlaces::Rechthoek_lijstcatagorien},
+        {Venster::QF_tb_Grafiek_Line, 8, &WindowPlaces::Rechthoek_grafiek_lijn},
+        {Venster::QF_tb_Grafiek_pie, 9, &WindowPlaces::Rechthoek_grafiek_pie},
+    };
+
+    // Registers the windows of kToolvensters. Each window made is kept in tools, so a case can
+    // make any of the four refuse to close.
+    void registreer_toolvensters() {
+        for (const Toolvenster& t : kToolvensters) {
             // The factory runs on every load and makes a fresh FakeTool each time. That is why a
             // second load of the same window logs another "load" entry.
-            core->windows().register_window(v, [this, knop, &rect, v, out]() -> Form* {
-                auto* f = new FakeTool(*core, knop, rect, log, window_name(v));
-                if (out) *out = f;
+            core->windows().register_window(t.venster, [this, t]() -> Form* {
+                auto* f = new FakeTool(*core, t.knop, core->places.*t.plaats, log, window_name(t.venster));
+                tools[t.venster] = f;
                 return f;
             });
-        };
-        reg(Venster::QF_tb_LijstMutaties, 6, core->places.Rechthoek_lijstmutaties, refusing_list);
-        reg(Venster::QF_tb_LijstCatagorien, 7, core->places.Rechthoek_lijstcatagorien, nullptr);
-        reg(Venster::QF_tb_Grafiek_Line, 8, core->places.Rechthoek_grafiek_lijn, nullptr);
-        reg(Venster::QF_tb_Grafiek_pie, 9, core->places.Rechthoek_grafiek_pie, nullptr);
+        }
     }
 
     // flag may be nullptr for dialogs that have no Vlag entry to track whether they are open.
@@ -158,6 +166,8 @@
     Taalteksten taal;
     platform::TestServices diensten;
     std::vector<std::string> log;
+    // The window last made for each tool window; null once that window is destroyed.
+    std::map<Venster, QPointer<FakeTool>> tools;
     std::unique_ptr<QF_Core> core;
 };
 
@@ -518,6 +528,41 @@
     EXPECT_TRUE(diensten.messages.boxes.empty());
 }
 
+TEST_F(CoreTest, ToggleKeepsAToolWindowThatRefusesToClose) {
+    registreer_toolvensters();
+    open_bestand(0);
+    core->Set_knoppen_status();
+    const Vensterrechthoek eerst{6000, 4500, 300, 150};
+    for (const Toolvenster& t : kToolvensters) {
+        SCOPED_TRACE(window_name(t.venster));
+        Vensterrechthoek& plaats = core->places.*t.plaats;
+        plaats = eerst;
+        core->menu_toolbar().click(t.knop);
+        FakeTool* const venster = tools[t.venster];
+        ASSERT_NE(venster, nullptr);
+        ASSERT_NE(venster->sub_window(), nullptr);
+        venster->sub_window()->setGeometry(QRect(30, 40, 500, 200));
+
+        // Refused: the same window stays, its button stays down and its new place is not stored.
+        venster->refuse = true;
+        log.clear();
+        core->menu_toolbar().click(t.knop);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(core->windows().loaded(t.venster), venster);
+        EXPECT_EQ(data.Vlag(t.venster), 1);
+        EXPECT_TRUE(core->menu_toolbar().pressed(t.knop));
+        EXPECT_EQ(plaats, eerst);
+
+        // No longer refused: the same click closes it and stores where it stood.
+        venster->refuse = false;
+        core->menu_toolbar().click(t.knop);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("unload ") + window_name(t.venster)}));
+        EXPECT_EQ(data.Vlag(t.venster), 0);
+        EXPECT_FALSE(core->menu_toolbar().pressed(t.knop));
+        EXPECT_EQ(plaats, (Vensterrechthoek{7500, 3000, 450, 600}));
+    }
+}
+
 TEST_F(CoreTest, QuickScreenButtonOpensItsLayoutStoresAndSavesTheSetting) {
     registreer_toolvensters();
     open_bestand(0);
@@ -592,11 +637,10 @@
 }
 
 TEST_F(CoreTest, QuickScreenDoesNotToggleAWindowThatRefusedToClose) {
-    FakeTool* lijst = nullptr;
-    registreer_toolvensters(&lijst);
-    // Opens the list through its menu handler; registreer_toolvensters hands the new window back
-    // through lijst.
+    registreer_toolvensters();
+    // Opens the list through its menu handler; the factory leaves the new window in tools.
     core->mnu_Lijstmutaties_Click();
+    FakeTool* const lijst = tools[Venster::QF_tb_LijstMutaties];
     ASSERT_NE(lijst, nullptr);
     lijst->refuse = true;
     // Layout 4 holds only the list, which is already open and now refuses to close. The flag stays
@@ -606,6 +650,30 @@
     EXPECT_EQ(core->windows().loaded(Venster::QF_tb_LijstMutaties), lijst);
     // Refusal is lifted again so teardown can unload the window.
     lijst->refuse = false;
+}
+
+TEST_F(CoreTest, QuickScreenKeepsWhicheverToolWindowRefusesToClose) {
+    registreer_toolvensters();
+    open_bestand(0);
+    core->Set_knoppen_status();
+    for (const Toolvenster& t : kToolvensters) {
+        const std::string naam = window_name(t.venster);
+        SCOPED_TRACE(naam);
+        // Layout 1 holds all four tool windows, so each of them can be the one that refuses.
+        core->Quickscreen_1();
+        FakeTool* const venster = tools[t.venster];
+        ASSERT_NE(venster, nullptr);
+        venster->refuse = true;
+        log.clear();
+        core->Quickscreen_1();
+        // Only the refusing window is looked at here, not what the other three do meanwhile.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "unload " + naam), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "load " + naam), 0);
+        EXPECT_EQ(core->windows().loaded(t.venster), venster);
+        EXPECT_EQ(data.Vlag(t.venster), 1);
+        EXPECT_TRUE(core->menu_toolbar().pressed(t.knop));
+        venster->refuse = false;
+    }
 }
 
 TEST_F(CoreTest, ClosingAllWindowsFollowsItsOrder) {
@@ -620,6 +688,31 @@
     core->Clear_screen();
     EXPECT_EQ(log, (std::vector<std::string>{"unload QF_Catagorie", "unload QF_tb_Grafiek_pie",
                                              "unload QF_tb_LijstMutaties"}));
+}
+
+TEST_F(CoreTest, ClosingAllWindowsLeavesAToolWindowThatRefuses) {
+    registreer_toolvensters();
+    open_bestand(0);
+    core->Set_knoppen_status();
+    // One window is open at a time, so the log shows exactly what happened to it.
+    for (const Toolvenster& t : kToolvensters) {
+        SCOPED_TRACE(window_name(t.venster));
+        core->menu_toolbar().click(t.knop);
+        FakeTool* const venster = tools[t.venster];
+        ASSERT_NE(venster, nullptr);
+        venster->refuse = true;
+        log.clear();
+        core->Clear_screen();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(core->windows().loaded(t.venster), venster);
+        EXPECT_EQ(data.Vlag(t.venster), 1);
+
+        venster->refuse = false;
+        core->Clear_screen();
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("unload ") + window_name(t.venster)}));
+        EXPECT_EQ(core->windows().loaded(t.venster), nullptr);
+        EXPECT_EQ(data.Vlag(t.venster), 0);
+    }
 }
 
 // ---------------------------------------------------------------- dispatch
